The mouse capture tests check where the cursor ends up only after a relative capture released without a position. Please also cover releases that name a new cursor position, for relative and plain captures, and a plain release without one, so that cursor placement cannot regress unnoticed.

Today the Dragger control answers a button release with MouseRelease release(*this), the form that carries no position. The only cursor check, at the end of the drag test, follows a relative capture: the button comes up at (40, 60) and get_mouse_pos() has to give (20, 20). MouseRelease also has a constructor that takes a new position in window coordinates, and the window is expected to move the cursor there. No drag in these lines can reach that path, because Dragger has no means of asking for it.

I give Dragger an optional position, drop_pos_ptr, which is null by default. When it is set, the release message carries the position it points to; when it is null, the message is built as it is now, so the checks already in the test see the same messages. I could send a MouseRelease straight to the window instead, but then the position would not travel from the control up through its group, which is the route a real drag takes. A second control class would mostly repeat Dragger, so one extra member is cheaper.

The relative case matters most, because two positions compete there: the capture point and the requested one. With a press at (20, 20) and a release at (40, 60), the present lines give (20, 20). With drop_pos_ptr pointing at (70, 80), the same gesture has to give (70, 80), and the capturer has to be null afterwards, so that the position does not come at the price of a capture left open.

For a plain capture I repeat the gesture with the position still set and expect (70, 80) again. Then I clear the pointer and expect (40, 60), since a plain capture has no point to go back to and the cursor stays where the button came up. This last case would catch a window that restores the capture point for the wrong tracking type. The position is a local constant of the test and outlives the gestures that read it, so the borrowed pointer is safe.

@@ -240,12 +240,14 @@
 				MouseCapture capture(*this, type);
 				send_message(capture);
 			} else {
-				MouseRelease release(*this);
+				MouseRelease release = (drop_pos_ptr != nullptr) ? MouseRelease(*this, *drop_pos_ptr)
+				                                                 : MouseRelease(*this);
 				send_message(release);
 			}
 			return 1;
 		}
 		MouseCapture::TrackingType type = MouseCapture::TrackingType_PLAIN;
+		const Coord2D* drop_pos_ptr = nullptr;  // when set, the release asks for the cursor there
 	} drag(log, "drag", Coord2D(10, 10), Coord2D(20, 20));
 	ProbeCtrl other(log, "other", Coord2D(100, 10), Coord2D(20, 20));
 	root.push_back(drag);
@@ -276,6 +278,24 @@
 	EXPECT_EQ(drag.pos_arr, (std::vector<Coord2D>{Coord2D(5, 0)}));
 	window.release(Coord2D(40, 60));
 	EXPECT_EQ(window.get_mouse_pos(), Coord2D(20, 20));
+
+	// A release that names a position puts the cursor there, not back at the capture point.
+	const Coord2D drop_pos(70, 80);
+	drag.drop_pos_ptr = &drop_pos;
+	window.press(Coord2D(20, 20));
+	window.release(Coord2D(40, 60));
+	EXPECT_EQ(window.get_mouse_capturer(), nullptr);
+	EXPECT_EQ(window.get_mouse_pos(), drop_pos);
+
+	// So does that of a plain capture; without a position the cursor stays where it was let go.
+	drag.type = MouseCapture::TrackingType_PLAIN;
+	window.press(Coord2D(20, 20));
+	window.release(Coord2D(40, 60));
+	EXPECT_EQ(window.get_mouse_pos(), drop_pos);
+	drag.drop_pos_ptr = nullptr;
+	window.press(Coord2D(20, 20));
+	window.release(Coord2D(40, 60));
+	EXPECT_EQ(window.get_mouse_pos(), Coord2D(40, 60));
 }
 
 TEST_F(WindowGroupFixture, UpMessagesAnswers)
